In the register filter, an empty date can only be entered as "nevyplněno" and an empty number only as "null". The other word gets the filter refused, although the description itself shows empty dates as "null". Both words, with or without surrounding blanks, should mean empty in date and number fields.

In podminka() the two kinds of field recognise emptiness differently. The Datum case compares hodnota with NEVYPLNENO exactly, without trimming, while the Cislo case trims the value and compares it with "null". Any other text goes on to datum() or cislo(), and since neither word is a date or a number, the condition comes back as nullopt and pouzij() refuses the whole filter. The value list offers each kind its own word, but the value can probably also be typed. popisPodminek() makes this worse, because it turns "nevyplněno" in a date field into "null", so a user who copies the word from the description gets a refusal.

I want one small predicate that trims the value and accepts either word, used by both cases. The alternative is to make the value list and the description use a single word everywhere, but that would change texts users already see and might affect saved filter states. Accepting both words only affects inputs that are refused today. Text fields stay out of it, because "null" there can be a genuine stored text and is bound as such.

The description has to follow. A number field shows its value as typed, so "nevyplněno" would appear there as a bare word, while an empty date reads "null". I therefore translate the trimmed "nevyplněno" to "null" for numbers as well, and trim before the comparison for dates. A typed "null" needs no translation, so the description of a number filter that works today does not change.

For example, a date field with "=" and "null" is refused now; afterwards it gives the column followed by IS NULL, with no bound value, and the description shows "null". A number field with "<>" and "nevyplněno" is also refused now, and afterwards gives IS NOT NULL, described as "null". A test should pin both of these, a date value of "nevyplněno" with blanks around it, and a text field where "null" is still bound as an ordinary value.

@@ -94,6 +94,14 @@
     return hodnota.remove(ZRUSENY);
 }
 
+// An empty date or number. The value list offers "nevyplněno" for the one and "null" for the
+// other, and the description says "null" for both: either word means empty in both fields.
+bool jeNevyplnena(const QString& hodnota)
+{
+    const QString h = orizni(hodnota);
+    return h == NEVYPLNENO || h == QLatin1String("null");
+}
+
 // One condition "column op value"; nullopt when the value does not fit the field.
 std::optional<QString> podminka(kdb::Database& db, const prehled::Titulek& pole, const QString& op,
                                 const QString& hodnota, QVariantList& hodnoty)
@@ -108,7 +116,7 @@
     };
     switch (pole.druh) {
     case prehled::Druh::Datum: {
-        if (hodnota == NEVYPLNENO)
+        if (jeNevyplnena(hodnota))
             return prazdne();
         const auto d = datum(db, pole.sloupec, hodnota);
         if (!d)
@@ -117,7 +125,7 @@
         break;
     }
     case prehled::Druh::Cislo: {
-        if (orizni(hodnota) == QLatin1String("null"))
+        if (jeNevyplnena(hodnota))
             return prazdne();
         const auto c = cislo(hodnota);
         if (!c)
@@ -246,10 +254,14 @@
         } else if (cast == Hodnota) {
             const QString pole = t[token(k, Pole)];
             const prehled::Titulek* titulek = prehled::najdi(orizni(pole));
-            if (pole.isEmpty() || (titulek && titulek->druh == prehled::Druh::Cislo)) {
+            if (pole.isEmpty()) {
                 // shown as typed
+            } else if (titulek && titulek->druh == prehled::Druh::Cislo) {
+                // shown as typed, but an empty number reads as an empty date does
+                if (orizni(s) == NEVYPLNENO)
+                    s = QStringLiteral("null");
             } else if (titulek && titulek->druh == prehled::Druh::Datum) {
-                if (s == NEVYPLNENO)
+                if (orizni(s) == NEVYPLNENO)
                     s = QStringLiteral("null");
                 else if (const auto d = popsaneDatum(s))
                     s = d->toString(QStringLiteral("#dd/MM/yyyy#"));
